When the list refuses a drag because it holds something other than local files and folders, or because its source permits neither a copy nor a link, the user sees only the forbidden pointer and has to guess why. In both cases, show a short explanation next to the pointer that goes away by itself. What the list accepts and refuses must stay the same.

takeDrag decides whether the list takes a drag, and it folds three different refusals into one condition: the list no longer accepts drops, the source offers no usable action, or the drag does not carry local files. All three end in event->ignore() and false. The pointer shows that the drag is refused, but the reason is known at that point and thrown away. Someone who drags an image out of a web page cannot tell a wrong kind of drag from a broken list.

Two of these reasons concern the drag itself, and the user can act on them, so these are the ones I want to explain. A small helper, refusalText, turns carriesFiles and the action into a sentence, or into an empty string when nothing is wrong with the drag. If both problems apply, the missing files are named first, because no other source program would help there. That sentence says that everything dragged must be a file or folder on this computer, since one foreign item among local files makes the whole drag unacceptable.

I show the sentence with QToolTip rather than a message box. A modal box in the middle of a drag would interrupt the source program's drag loop, and a refusal on entry is not serious enough to demand a click. Once a drag is refused on entry, Qt probably sends the list no leave event for it, so the tip cannot rely on one to close. It therefore gets a show time of 4000 milliseconds. An accepted drag calls QToolTip::hideText(), so that a reason left over from an earlier attempt does not hang over a drag that works.

The acceptsDrops() case keeps its silent refusal and is now tested on its own, first. Once an entry has been clicked, the list takes no dropped files whatever they are, so a sentence about the contents of the drag would mislead. I also expect the widget to stop receiving drags altogether in that state, which would leave a message there with little chance of being seen; that still has to be checked.

Take a drag of selected text, with carriesFiles false. Today takeDrag ignores the event and returns false with nothing more; afterwards it does the same and also shows "Cannot add this: everything dragged must be a file or folder on this computer." For local files whose source allows only Qt::MoveAction, DropActionFor gives Qt::IgnoreAction, and the user reads that the source program allows neither copying nor linking. Local files offered with Qt::CopyAction are accepted as a copy, as before. A test should send a drag enter event for each of these, check isAccepted(), and compare QToolTip::text() for the two refusals. It should also confirm that a list closed to drops refuses without showing either sentence.

@@ -8,6 +8,26 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// How long the reason for a refused drag stays up, in milliseconds. It has to
+// go by itself: the list may not hear of a refused drag leaving again.
+constexpr int RefusalShowTime = 4000;
+
+// Why the list cannot take a drag, as told to the user; empty when it can.
+QString refusalText(bool carriesFiles, Qt::DropAction action) {
+    if (!carriesFiles)
+        return QStringLiteral("Cannot add this: everything dragged must be a file or folder on "
+                              "this computer.");
+    if (action == Qt::IgnoreAction)
+        return QStringLiteral("Cannot add this: the program it comes from allows neither copying "
+                              "nor linking it.");
+    return QString();
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -103,10 +123,18 @@
 
 bool FileListView::takeDrag(QDropEvent* event, bool carriesFiles) {
     const Qt::DropAction action = DropActionFor(event->possibleActions());
-    if (!m_entries.acceptsDrops() || action == Qt::IgnoreAction || !carriesFiles) {
-        event->ignore(); // the pointer shows the refusal
+    if (!m_entries.acceptsDrops()) {
+        event->ignore(); // closed to every drag, whatever it carries
         return false;
     }
+    const QString refusal = refusalText(carriesFiles, action);
+    if (!refusal.isEmpty()) {
+        event->ignore(); // the pointer shows the refusal, the tip its reason
+        const QPoint place = viewport()->mapToGlobal(event->position().toPoint());
+        QToolTip::showText(place, refusal, viewport(), QRect(), RefusalShowTime);
+        return false;
+    }
+    QToolTip::hideText(); // may still show why an earlier drag was refused
     event->setDropAction(action);
     event->accept();
     return true;
